When a file is dropped whose wide path has characters outside the ANSI code page, TakeDroppedFiles returns a path with substitutes in it, such as question marks. That path does not name the dropped file, so the program cannot open it, although the file exists. Where the file system has a short (8.3) path that the code page can spell, return a path built from it, so that the file opens. If only the folders are the trouble, keep the file's own name as it is. Paths that already convert exactly, and paths without a usable short form, should come back as they do today.

The wide branch of ReadDropBlock passes each name to Narrow and stores whatever comes back. Narrow calls WideCharToMultiByte with CP_ACP, flags of 0 and nullptr for both default-character arguments. With those arguments, a character that the code page lacks is silently replaced, and the caller never learns of it. The result looks like a path, but it is not the path of the dropped file.

Take code page 1252 and a dropped C:\logs\Журнал.txt. Today the entry is C:\logs\??????.txt, with one question mark for each of the six Cyrillic letters, and no file can have that name. Best-fit mapping is less obvious: Ā becomes a plain A, so C:\logs\Ā.txt comes back as C:\logs\A.txt, which is either missing or a different file. Both the dialog and the file choice code take these strings as their list of files, so the drop probably ends in a failed open.

Returning wide strings would be the thorough cure, but TakeDroppedFiles is declared to return std::vector<std::string>, and its callers depend on that. Dropping such names from the list would hide the file instead of opening it. Windows offers something that fits the present interface: GetShortPathNameW gives the 8.3 form of an existing path, which is usually plain ASCII and opens the same file. I therefore use that form only when the direct conversion loses something.

First I need to know whether a conversion is exact. Searching the result for question marks would miss the best-fit case, where Ā turns into A. WideCharToMultiByte can report a used default character, but that argument is rejected when the code page is UTF-8, and CP_ACP can be UTF-8 on current Windows. Converting the result back and comparing it with the input works for any code page. ExactNarrow does this with a small Widen, the counterpart of Narrow: A widened is not Ā, so the loss is found. If the conversion fails outright, the empty result differs from the path as well.

A fully shortened path has a cost, because it also shortens parts that convert perfectly well. For C:\Журнал\session one.txt only the folder is a problem, yet the short form of the whole path would turn the file name into something like SESSIO~1.TXT, which the user would hardly recognise. AnsiPath therefore first joins the short folders with the file's own name. The entry becomes something like C:\0A3C~1\session one.txt, where today it is C:\??????\session one.txt. Windows accepts long and short parts in one path. Only if the file name itself does not convert does AnsiPath use the whole short form, so C:\logs\Журнал.txt becomes something like C:\logs\0A3C~1.TXT. The exact short names are up to the file system. In that second case a long extension is cut to three characters, which a caller that looks at extensions could notice.

The short form is not always available. GetShortPathNameW returns 0 for a file that does not exist, and on a volume without 8.3 names it may simply return the long path. In the first case ShortPath gives nothing; in the second, neither candidate converts exactly. Both end in Narrow(wide), so the entry is the same string as today and the file still counts as one entry in the list. I prefer that to an empty string or a missing entry, because a caller that reports a failed open can still show roughly which file it was.

The size handling in ShortPath needs care. With no buffer, GetShortPathNameW returns the room needed including the terminating NUL, while a successful second call returns the length without it. A good length is therefore always below room, and anything else means that the path changed between the calls, so it counts as no short form. The function also needs a NUL-terminated string, whereas the names are views, so AnsiPath copies the view into a std::wstring before the call.

A name that converts exactly returns before any file system call, so ordinary drops gain only one conversion back. The extra lookup happens for the awkward names alone. According to the opening comment, TakeDroppedFiles locks the block before ReadDropBlock reads it, so the lookup probably runs while the block is locked; for a few names I consider that acceptable. The else branch reads its list as char and needs none of this. The opening comment should mention the short path, since it describes how the names come out.

A test should drop an existing file with an unrepresentable name and check that the returned path opens that file, rather than compare it with a fixed short name. It has to skip volumes without 8.3 names and a UTF-8 code page. A second case with an unrepresentable folder should check that the file name survives unchanged. A third, with a path that does not exist, should pin the substituted string that is returned today.

@@ -2,7 +2,8 @@
  * Turns the global memory block behind a file drop into a list of ANSI paths. TakeDroppedFiles
  * locks the block and hands it with its size to ReadDropBlock, which copies the header out and
  * lets NameList split the names behind it, wide or narrow, within that size. A block that does not
- * parse yields no files and is not freed.
+ * parse yields no files and is not freed. A wide name that the ANSI code page cannot spell is given
+ * by its short (8.3) path, where the file system has one.
  */
 #include "ui/win32_dropped_files.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The text in the ANSI code page, with substitutes for the characters that the code page lacks.
 std::string Narrow(std::wstring_view wide) {
   const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -22,6 +24,50 @@
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
                       nullptr, nullptr);
   return text;
+}
+
+std::wstring Widen(std::string_view text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  return wide;
+}
+
+// The text in the ANSI code page; nothing when a character would be lost. Converting back also
+// finds look-alikes, such as A for a letter A with a macron, and works when the code page is UTF-8.
+std::optional<std::string> ExactNarrow(std::wstring_view wide) {
+  std::string text = Narrow(wide);
+  if (Widen(text) != wide) return std::nullopt;
+  return text;
+}
+
+// The short (8.3) form of an existing file's path; nothing when the system gives none. On a volume
+// without short names it may be the long path again.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return std::nullopt;
+  std::wstring shorter(room, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shorter.data(), room);
+  // The room counts the final NUL and the length does not, so a path that fits is below the room.
+  if (length == 0 || length >= room) return std::nullopt;
+  shorter.resize(length);
+  return shorter;
+}
+
+// An ANSI path that opens the file, if there is one; otherwise the path with substitutes.
+std::string AnsiPath(std::wstring_view wide) {
+  if (const auto text = ExactNarrow(wide)) return *text;
+  if (const auto shorter = ShortPath(std::wstring(wide))) {
+    // Often only a folder is the trouble; the file then keeps the name that the user knows. Without
+    // a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::wstring_view name = wide.substr(wide.find_last_of(L"\\/") + 1);
+    std::wstring mixed = shorter->substr(0, shorter->find_last_of(L"\\/") + 1);
+    mixed.append(name);
+    if (const auto text = ExactNarrow(mixed)) return *text;
+    if (const auto text = ExactNarrow(*shorter)) return *text;
+  }
+  return Narrow(wide);
 }
 
 // The names of a list of NUL-terminated names that ends with an empty one, all within the
@@ -59,7 +105,7 @@
     std::memcpy(wide.data(), list, wide.size() * sizeof(wchar_t));
     const auto names = NameList(wide.data(), wide.size());
     if (!names) return std::nullopt;
-    for (const auto name : *names) files.push_back(Narrow(name));
+    for (const auto name : *names) files.push_back(AnsiPath(name));
   } else {
     const auto names = NameList(reinterpret_cast<const char*>(list), bytes);
     if (!names) return std::nullopt;
